Several of the convert tests run the program only with its own default number of jobs, and the test for places that no datum shift leads from adds just two jobs. A fault that shows only with another job count could therefore get past the cases for comments and CRLF endings, angle units, the inverse, refused projections, bad lines and unreadable files. Please have those cases also run with one, two and eight jobs, expecting the same exit codes, output and messages, and cover a long input that mixes comments with points, whose lines must stay in order.

The number of jobs is meant to be a matter of speed only: whatever accepted count follows `--jobs`, `convert` should write the same bytes and end with the same exit code. The cases concerned here hardly check that. `ConvertsTheStandardInput` runs `convert -p @` once, `BadLinesGiveOne` runs `convert -p @ -` once, and the round trip through the units never mentions jobs. They all get whatever count the program picks by itself, which probably depends on the machine.

One case already does better. `WGS84IsRefusedForAPlaceThatNoShiftLeadsFrom` loops over an empty string and ` --jobs 2` and expects the same result from both. That is the right idea, but it is written by hand in one test and stops at two jobs. I take it as the pattern, and give the other cases the same treatment from one shared list of choices.

The list is `JobChoices`: the empty string, one job, two and eight. The empty string keeps the default run that the cases make today, so no present check disappears. One job is probably the plain sequential path, two is the smallest real split, and eight is more than the number of lines in any of the short inputs. That last choice is interesting for exactly that reason, because some jobs may have nothing to do. A larger count would add little here, and I expect that plain points with several job counts already have a check of their own.

Around the list I want a small helper, `expectConversion`, which takes the arguments, the input and the expected exit code, output and messages, and runs `convert` once per choice. It follows `expectUsageError`, which also makes its own `Program` and prints the arguments when the check of the exit code or of the output fails. Here the whole command is printed, so a failure names the job count that caused it. I prefer this to a parameterized gtest suite, which would need a fixture and would rename the existing cases for the sake of one small loop.

The helper puts the job option straight after `convert`, ahead of the other arguments. The bad-line case ends its arguments with `-`, an operand, and nothing in these lines tells whether `convert` still accepts options behind an operand. Putting the option first avoids relying on that. The round trip and the long input have no operand, so they can keep `--jobs` at the end, as the datum case has it now, and both positions stay covered.

Take the input of `BadLinesGiveOne`, which is `0 0`, `x y z` and `0 0` on three lines. At present there is one run, which must end with 1, write `0.000 0.000`, `* * z` and `0.000 0.000`, and report `<stdin>:2: 'x' is not an angle`. With the helper the same three expectations hold for `convert -p @ -`, `convert --jobs 1 -p @ -`, `convert --jobs 2 -p @ -` and `convert --jobs 8 -p @ -`. If a job counted lines from the start of its own share, the message could carry a wrong line number, and the present case would notice only if the default happened to split the input that way.

For the round trip the job choice becomes an inner loop inside the loop over units. Each pass builds one command with the unit and the jobs, runs it with `-I --precision full`, and then runs it forward on what came out. The point `261845.706 -6218369.433` must reappear for each of the 16 combinations of unit and jobs, where there are four combinations now. The helper does not fit here, because the intermediate text is not known in advance and the second run needs the output of the first.

The refusal of Lambert-93 with `--datum wgs84` is different in kind: the whole projection is refused, the exit code is 2, nothing is written and one message appears. That should not depend on jobs at all, and the helper states it directly. The `nad27` check beside it remains as it is, since it is a usage error with its own helper.

The unreadable-file case needs its own directory, because `points.txt` has to exist there while `missing` must not. The helper's `Program` is private to it, so this case loops over `JobChoices` itself. Each run must still end with 2, write the single converted point and tell the missing file in exactly one line. The text of that line stays unchecked beyond its count, as it is today.

Short inputs have a limit that I should admit: the program may hand a few lines to a single job whatever the option says. So I also want a long input, 10000 pairs of a numbered comment and the Paris line with its commas and CRLF. The expected output is built alongside it, with `261845.706,6218369.433,Paris` in place of each point. The comment passes through untouched, so its number marks the place of each pair, and a block that came out too early or too late would show.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch gtest would otherwise print both long texts, and it also tries to work out a line-by-line difference, which is costly for 20000 lines. The short cases keep `EXPECT_EQ`, where seeing both texts is useful. The expected point is the one that `ConvertsTheStandardInput` already pins, so the new case assumes no new number from the projection.

The cost is a few dozen more short processes, plus four runs over the long input, which seems acceptable for a suite that already starts the program for every check. No new header is needed, since strings, gtest and `Program` are already in use here. The checks expect only results that the present cases establish, so with the program as it stands they should all hold.

@@ -31,14 +31,46 @@
     EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
 }
 
+// The choices of --jobs that convert has to answer alike. The empty one leaves the number of jobs to
+// the program.
+constexpr const char* JobChoices[] = {"", " --jobs 1", " --jobs 2", " --jobs 8"};
+
+// Runs convert with each choice of jobs and checks that the exit code, the output and the messages are
+// the given ones every time.
+void expectConversion(const std::string& arguments, const std::string& input, int exitCode,
+                      const std::string& out, const std::string& err) {
+    Program program;
+    for (const char* jobs : JobChoices) {
+        const std::string command = std::string("convert") + jobs + " " + arguments;
+        EXPECT_EQ(program.run(command, input), exitCode) << command;
+        EXPECT_EQ(program.out(), out) << command;
+        EXPECT_EQ(program.err(), err) << command;
+    }
+}
+
 TEST(Tqproj, ConvertsTheStandardInput) {
-    Program program;
     // @ stands for the World Mercator projection, as ShowDescribesAProjection prints. The comment
     // line passes through untouched, and the point keeps its commas, its trailing text and its
     // CRLF ending.
-    EXPECT_EQ(program.run("convert -p @", "# x\n2.3522,48.8566,Paris\r\n"), 0);
-    EXPECT_EQ(program.out(), "# x\n261845.706,6218369.433,Paris\r\n");
-    EXPECT_EQ(program.err(), "");
+    expectConversion("-p @", "# x\n2.3522,48.8566,Paris\r\n", 0, "# x\n261845.706,6218369.433,Paris\r\n",
+                     "");
+}
+
+TEST(Tqproj, CommentsKeepTheirPlaceWithAnyNumberOfJobs) {
+    std::string input;
+    std::string output;
+    // The number in each comment tells its place, so lines written out of order are noticed.
+    for (int count = 0; count < 10000; ++count) {
+        const std::string comment = "# " + std::to_string(count) + "\n";
+        input += comment + "2.3522,48.8566,Paris\r\n";
+        output += comment + "261845.706,6218369.433,Paris\r\n";
+    }
+    Program program;
+    // EXPECT_TRUE on == keeps a mismatch from printing both long strings.
+    for (const char* jobs : JobChoices) {
+        EXPECT_EQ(program.run(std::string("convert -p @") + jobs, input), 0) << jobs;
+        EXPECT_TRUE(program.out() == output) << jobs;
+    }
 }
 
 TEST(Tqproj, ConvertsThereAndBackInEveryUnit) {
@@ -46,11 +78,13 @@
     // precision, and the forward run turns that text back. The projected point must reappear to
     // three decimals, so no unit may lose precision in its text.
     for (const std::string unit : {"deg", "rad", "gon", "dms"}) {
-        Program program;
-        ASSERT_EQ(program.run("convert -p @ -I --precision full --unit " + unit, "261845.706 -6218369.433\n"),
-                  0);
-        ASSERT_EQ(program.run("convert -p @ --unit " + unit, program.out()), 0) << program.err();
-        EXPECT_EQ(program.out(), "261845.706 -6218369.433\n") << unit;
+        for (const std::string jobs : JobChoices) {
+            const std::string command = "convert -p @ --unit " + unit + jobs;
+            Program program;
+            ASSERT_EQ(program.run(command + " -I --precision full", "261845.706 -6218369.433\n"), 0);
+            ASSERT_EQ(program.run(command, program.out()), 0) << program.err();
+            EXPECT_EQ(program.out(), "261845.706 -6218369.433\n") << command;
+        }
     }
 }
 
@@ -78,25 +112,19 @@
 
 // West of all areas of PROJ's operations: it would take the place for one on OSGB36.
 TEST(Tqproj, WGS84IsRefusedForAPlaceThatNoShiftLeadsFrom) {
-    Program program;
-    for (const char* jobs : {"", " --jobs 2"}) {
-        EXPECT_EQ(program.run(std::string("convert -p EPSG:27700 --datum wgs84") + jobs, "-2 52\n-9 57\n"),
-                  1);
-        EXPECT_EQ(program.out(), "400096.829 233506.474\n* *\n");
-        EXPECT_EQ(program.err(), "<stdin>:2: no transformation between the datums is known here\n");
-    }
+    expectConversion("-p EPSG:27700 --datum wgs84", "-2 52\n-9 57\n", 1, "400096.829 233506.474\n* *\n",
+                     "<stdin>:2: no transformation between the datums is known here\n");
+    Program program;
     // On its own datum no shift is needed, so the same point converts.
     EXPECT_EQ(program.run("convert -p EPSG:27700 --datum own", "-9 57\n"), 0) << program.err();
 }
 
 TEST(Tqproj, WGS84IsRefusedForAProjectionThatNoShiftLeadsTo) {
-    Program program;
     // Here the whole projection is refused rather than one point, so the exit code is 2 and no
     // line is written. nad27 is no datum choice at all and is a usage error.
-    EXPECT_EQ(program.run("convert -p Lambert-93 --datum wgs84", "0 0\n"), 2);
-    EXPECT_EQ(program.out(), "");
-    EXPECT_EQ(program.err(),
-              "tqproj: longitude and latitude cannot be on WGS 84: the projection has no datum shift\n");
+    expectConversion(
+        "-p Lambert-93 --datum wgs84", "0 0\n", 2, "",
+        "tqproj: longitude and latitude cannot be on WGS 84: the projection has no datum shift\n");
     expectUsageError("convert -p Lambert-93 --datum nad27");
 }
 
@@ -131,20 +159,21 @@
 }
 
 TEST(Tqproj, BadLinesGiveOne) {
-    Program program;
     // The bad line's first two fields become * * and the rest, z, is kept; the run ends with 1.
-    EXPECT_EQ(program.run("convert -p @ -", "0 0\nx y z\n0 0\n"), 1);
-    EXPECT_EQ(program.out(), "0.000 0.000\n* * z\n0.000 0.000\n");
-    EXPECT_EQ(program.err(), "<stdin>:2: 'x' is not an angle\n");
+    expectConversion("-p @ -", "0 0\nx y z\n0 0\n", 1, "0.000 0.000\n* * z\n0.000 0.000\n",
+                     "<stdin>:2: 'x' is not an angle\n");
 }
 
 TEST(Tqproj, UnreadableFilesGiveTwoAndDoNotStopTheOthers) {
     Program program;
     program.directory().fileWith("points.txt", "0 0\n");
     // The missing file is told in one line and gives 2, but the file after it is still converted.
-    EXPECT_EQ(program.run("convert -p @ " + program.path("missing") + " " + program.path("points.txt")), 2);
-    EXPECT_EQ(program.out(), "0.000 0.000\n");
-    EXPECT_EQ(std::ranges::count(program.err(), '\n'), 1) << program.err();
+    const std::string files = program.path("missing") + " " + program.path("points.txt");
+    for (const char* jobs : JobChoices) {
+        EXPECT_EQ(program.run(std::string("convert") + jobs + " -p @ " + files), 2) << jobs;
+        EXPECT_EQ(program.out(), "0.000 0.000\n") << jobs;
+        EXPECT_EQ(std::ranges::count(program.err(), '\n'), 1) << program.err();
+    }
 }
 
 TEST(Tqproj, UsageErrorsGiveTwoAndOneLine) {
